32-bit images with padding bits are converted through per-channel lookups when the graphic has the same channels with red and blue exchanged. Give the Xrgb32 and Xbgr32 pairing a direct conversion, in both directions, so large pictures decode with less work. The resulting pixels must stay the same, with padding cleared.

For a Padded32 source, the present choice has one shortcut: when SameChannels holds, it returns CopyWithoutPadding. Every other layout falls through to ByChannels<Source, 4>, the general route that unpacks each pixel into red, green and blue and ORs three table entries together. That is more work than needed when the source is Xrgb32 and the graphic is Xbgr32, or the reverse. Those two layouts keep green in the same place and only exchange the first and third bytes.

The existing four-byte swap loop almost does this, but it ends with to[3] = from[3], so it carries the fourth byte into the graphic. Padded32 means that bits outside the channels are padding that no pixel keeps, so reusing that loop would change the output. I prefer a separate loop that does the same exchange and stores 0 in the fourth byte. Making the existing loop clear its fourth byte would alter the results of the sources that already use it. Working on bytes also keeps the loop independent of byte order and alignment.

Take a source pixel stored as 10 20 30 FF in Xrgb32, so red is 0x30, green 0x20 and blue 0x10. Written to an Xbgr32 graphic, the table route should give 30 20 10 00, since the tables hold only channel bits. The new loop stores exactly 30 20 10 00, while the loop that keeps the fourth byte would store 30 20 10 FF. In the other direction, the bytes 30 20 10 7F become 10 20 30 00.

I compare format numbers, so a source whose m_sourceChannels carries any other number still goes through the tables, as does a graphic with alpha such as Abgr32. The SameChannels test stays first, so matching layouts are still copied. A test should convert pixels with nonzero padding in both directions, with nonzero sourceX and targetX, and check that the fourth byte is 0 and that pixels outside the requested range are untouched.

@@ -166,6 +166,21 @@
         to[1] = from[1];
         to[2] = first;
         to[3] = from[3];
+    }
+}
+
+// The first and third bytes of each 4-byte pixel exchanged, the fourth cleared: it is padding that the
+// graphic must not receive.
+void SwapWithoutPadding(StandardImageTargetWriter&, std::uint8_t* target, std::uint32_t targetX,
+                        const std::uint8_t* source, std::uint32_t sourceX, std::uint32_t count) {
+    std::uint8_t* to = target + 4 * static_cast<std::size_t>(targetX);
+    const std::uint8_t* from = source + 4 * static_cast<std::size_t>(sourceX);
+    for (std::uint32_t i = 0; i < count; ++i, to += 4, from += 4) {
+        const std::uint8_t first = from[0];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = first;
+        to[3] = 0;
     }
 }
 
@@ -374,6 +389,12 @@
         if (SameChannels(channels, writer.GetFormat())) {
             return CopyWithoutPadding;
         }
+        // These two layouts differ only in the order of their first and third bytes.
+        const StandardPixelFormat number = writer.GetFormat().format;
+        if ((channels.format == StandardPixelFormat::Xrgb32 && number == StandardPixelFormat::Xbgr32) ||
+            (channels.format == StandardPixelFormat::Xbgr32 && number == StandardPixelFormat::Xrgb32)) {
+            return SwapWithoutPadding;
+        }
     }
     return ByChannels<Source, 4>;
 }
